The papers benchmark always builds its history under /tmp, which is often kept in memory, so a save's sync may cost almost nothing there. Let the person running it name the folder to measure in, such as a disk or network mount. /tmp should stay the default, and an unusable folder should be reported by name.

The location is fixed in `main`: `pattern` is a character array that starts with `/tmp/`, and `historyRoot` is whatever `mkdtemp` makes of it. The header comment says that the cases compare the lock and the reread with a save that writes, syncs, links and syncs the folder. On a machine where /tmp is a tmpfs, those syncs are close to free, so the comparison says little about a real disk. The lock is also designed for folders shared over NFS, SMB or sshfs, and the benchmark cannot be pointed at one of those.

I take the folder as a plain argument. `benchmark::Initialize` already receives `&argc` and `argv` and takes its own flags out, so whatever remains after the program name is free for this program, wherever it stood among the flags. Reading `TMPDIR` would also work, but it would silently move the measurement for anyone who has that variable set, and results would stop being comparable with earlier ones. With no argument, the parent folder is still /tmp.

With `/mnt/school` as the argument, the present lines ignore it and create something like `/tmp/qinghe-papers-bench-a1B2c3`. The new lines create `/mnt/school/qinghe-papers-bench-a1B2c3`, and the `history:` line prints that path. With `/no/such`, the present lines again run in /tmp, whereas the new ones print `/no/such: No such file or directory` and return 1. The failure message names the parent folder instead of `mkdtemp`, because the folder is now what the user can correct. I do not print `pattern` there, since a failed `mkdtemp` may have changed its last characters.

Two leftover arguments give a usage line and exit code 1, because guessing which one is meant could measure the wrong place. A single mistyped flag that the library leaves behind is treated as a folder name and normally fails by name, which is better than being ignored. `historyRoot` is still the fresh subfolder and not the folder given, so cleaning up by `historyRoot` leaves the user's other files alone. A check should cover a run without an argument, one with an existing folder, one with a missing folder and one with two folders.

@@ -13,6 +13,11 @@
 // The whole step once more in folders of 1,000, 10,000 and 100,000 papers
 // (small papers of three questions, made once per size): what a save costs as
 // a teacher's folder grows over the years.
+//
+// The temporary folder is made in /tmp, or in the folder given as the one
+// argument beside the --benchmark_ flags: /tmp is often kept in memory, where a
+// sync costs next to nothing, and papers may be kept on a disk or a network
+// folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -205,15 +210,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  char pattern[] = "/tmp/qinghe-papers-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    std::perror("mkdtemp");
+  // Initialize has taken its own flags out; what is left is the folder.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [--benchmark_...] [FOLDER]\n", argv[0]);
+    return 1;
+  }
+  const fs::path parent = argc > 1 ? argv[1] : "/tmp";
+  std::string pattern = (parent / "qinghe-papers-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror(parent.c_str());
     return 1;
   }
   historyRoot = pattern;
   writeHistory(historyRoot);
   std::printf("history: %zu users x %d papers x %d questions in %s\n", std::size(USERS), PAPERS_PER_USER,
-              QUESTIONS_PER_PAPER, pattern);
+              QUESTIONS_PER_PAPER, pattern.c_str());
   // Every folder is made, and on the disk, before the first timing: a save's
   // flush would otherwise also flush the making of the folder measured.
   for (const int papers : FOLDER_SIZES) folderOfPapers(papers);
